Scatter texts recognise just LF as a line break. A text with a CR between two lines reads as one line with the CR inside it, and CR LF leaves a stray CR on the first line. TextElement_GetABCText_ScatterText also copies breaks raw into the item. CR, CR LF, LF, U+2028 and U+2029 should separate lines on reading, and the written item should use semicolons for them, because edits store breaks as CR.

ScatterText_FromText turns each semicolon of the second value into LF and then splits at LF. Its comment promises that a real line break separates lines just as a semicolon does, but the code keeps that promise for LF alone. The score text does not normally hold LF: ABC_ApplyReplaceItem turns the line breaks of a new text into single CRs. The break form that the reader handles is therefore the one it is least likely to meet in an edited document.

Two inputs show the effect. For "12.5,ab" followed by CR and "cd", the present lines give the length 12.5 and one line that holds "ab", the CR and "cd". With CR LF in the same place they give two lines, but the first is "ab" with a CR at its end. Under the new lines both inputs give "ab" and "cd", exactly as "12.5,ab;cd" does.

The writing side has the matching weakness. TextElement_GetABCText_ScatterText joins its strings with semicolons and copies whatever is inside them. The single string "ab", LF, "cd" with length 12.5 gives an item with a raw break in the middle. Once that item is placed in the document, the LF becomes a CR, and the reader no longer splits there. An item that spans two lines of the score text probably also causes trouble for the code that finds items, though that still has to be checked. I write such a string as "{sct:12.5,ab;cd}", which means the same to the reader and stays on one line.

Both functions need the same notion of a line, so I put the splitting into one helper, ScatterLines, in the anonymous namespace. It folds CR LF first, because replacing a lone CR earlier would turn the pair into two breaks with an empty line between them. Then it maps CR, U+2028, U+2029 and the semicolon to LF and splits. ABC_EscapeUserText treats the same five forms as line breaks, so the set matches the rest of the language. Writing the breaks as the escape "\n" is the obvious alternative, but ScatterText_FromText does not decode escapes, so the line would not be split on reading. Accepting CR in the reader alone would still leave raw breaks in written items.

Results for strings without these breaks stay the same. Splitting at semicolons and joining with semicolons restores the same text, an empty string remains one empty line, and an empty list still writes nothing after the comma. A semicolon inside a string still divides it on reading, as the comment at the writer already says. Tests should pin down the reader with each of the five break forms between "ab" and "cd", and check that CR LF yields two lines and not three. For the writer, a string with a break should give "{sct:12.5,ab;cd}", and the separate strings "ab" and "cd" should give that same item.

@@ -82,6 +82,17 @@
     const TrecVek4KeySignature &a = A.Key, &b = B.Key;
     return a.MainKey == b.MainKey && a.Accidental == b.Accidental && a.bWithOneIs == b.bWithOneIs &&
            a.DigitWithinOneIs == b.DigitWithinOneIs && A.Meters == B.Meters;
+}
+
+// The lines of a scatter text, which semicolons and line breaks of any form separate. Reading and
+// writing share this, so that both mean the same by a line.
+QStringList ScatterLines(QString S) {
+    // CR LF is a single break; were the CR replaced on its own first, the pair would give an empty
+    // line in between.
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : {u'\r', u'\u2028', u'\u2029', u';'})
+        S.replace(QChar(c), QChar(u'\n'));
+    return S.split(u'\n');
 }
 
 } // namespace
@@ -329,11 +340,9 @@
     int32_t last = -1;
     if (!ABC_ParseFloat(AText, parts[0], length, true, last)) return false;
     ALength = length;
-    QString lines = ABC_GetRangeText(AText, parts[1]);
-    // Semicolons become line breaks before the split, so a real line break in the text separates
-    // lines just as a semicolon does.
-    lines.replace(u';', u'\n');
-    ALines = lines.split(u'\n');
+    // A real line break in the text separates lines just as a semicolon does, whatever its form: an
+    // edited score text holds CR, a text from elsewhere may hold LF or CR LF.
+    ALines = ScatterLines(ABC_GetRangeText(AText, parts[1]));
     return true;
 }
 
@@ -519,9 +528,13 @@
 
 QString TextElement_GetABCText_ScatterText(float ALength, const QStringList &AStrings) {
     // The semicolon separates the strings, so a string that contains one, or a line break, is read
-    // back as two lines. The length keeps one decimal: 12.5 with "ab" and "cd" gives
+    // back as two lines. A line break is written as a semicolon too, which keeps the item on one line
+    // of the score text. The length keeps one decimal: 12.5 with "ab" and "cd" gives
     // "{sct:12.5,ab;cd}".
-    return Braced(QStringLiteral("sct:") + FloatToFixedText(ALength, 1) + u',' + AStrings.join(u';'));
+    QStringList lines;
+    for (const QString &s : AStrings)
+        lines += ScatterLines(s);
+    return Braced(QStringLiteral("sct:") + FloatToFixedText(ALength, 1) + u',' + lines.join(u';'));
 }
 
 // All five values are written in a fixed order, defaults included. An empty text leaves an empty
